The console tests mostly look at a few sample cells or the first few characters of a row. A stray character further along, a row lost in the middle of a scroll, or a clear that recolours cells but leaves their text would go unnoticed, because the screen is already blank when the clearing calls run. Please make the layout, scrolling, cursor and clearing tests check full rows and areas up to the screen's edges, with real text present before it is cleared. Also cover centred text on a screen, and line breaks after the console has grown. Keep the existing expectations.

The tests of the console layer read back very little of what they cause. Several of them take `row_text`, cut a short prefix with `substr` and compare only that prefix. Others look at two or three cells through `cell`. These checks are correct, but they leave most of an 80 by 25 screen unexamined, and for a layer whose whole job is placing characters and colours that is a real gap.

The clearing test shows the problem best. It calls `cls` on a console that has received no text, and then calls `clear_rows` on the screen that `cls` has just blanked. Everything it checks about those two calls is an attribute or a cursor position. If `clear_rows` painted the blue background but left the characters in place, the five attribute checks would still pass, because there are no characters to be left behind.

The `clear_line` part has a similar weakness. The test writes "abcdef" on row 7, moves to column 3, clears, and compares the first six characters with "abc" and three blanks. The rest of row 7 is already blank, so a version that removed just three cells would satisfy this check. The claim in the test, that the row is blanked from the cursor to its end, is therefore checked for columns 3 to 5 alone.

I fix this by putting text on the screen first. Before `cls`, 80 times 24 characters cover rows 0 to 23. I stop at 24 rows deliberately: text that reaches the last column moves the cursor to the next row, so the cursor ends at column 0 of row 24 and nothing scrolls. After `cls`, all 25 rows must be blank and all cells must be grey on white, which includes the corner cell (79, 24) that the test checks today.

Then ten rows of 'w' go onto the cleared screen, still in grey on white, before the background turns blue. With `clear_rows(2, 2, 5, 76)`, rows 2 to 6 must read as "ww", 76 blanks and "ww", which adds up to 80 characters. Rows 1 and 7 must still be 80 'w' characters, so a clear that starts one row early or ends one row late is caught in the text as well as in the colours.

For the colours I check the cleared rectangle from (2, 2) to (77, 6) in grey on blue, and then the four rectangles around it in grey on white: rows 0 and 1, the two columns on the left, the two on the right, and rows 7 to 24. Together these five areas cover the whole screen. They contain the five cells sampled today, with the same expected attributes, so no existing expectation is weakened.

After "abcdef" and `clear_line`, row 7 must be "abc" followed by 77 blanks. Because the row held 'w' up to column 79 beforehand, this shows that the clear reaches the edge. The whole row must also be blue, since the three remaining letters and the blanks are both produced in the current attribute, and row 8 must still be full of 'w'.

Two small helpers keep this readable. `full_row` pads a text with blanks to 80 columns, which matches `row_text`, whose result includes the trailing blanks. `area_has` compares the attribute of each cell in a rectangle whose two corners are both included. I prefer it to return a `::testing::AssertionResult` rather than call `EXPECT_EQ` in a loop. The failure is then reported at the line of the test that asked, it names the first wrong cell with both attribute numbers, and one misplaced fill does not print up to 2000 separate failures. The attributes are converted to `int` for the message, because an 8-bit value would otherwise be printed as a character.

The scrolling test checks "row 1" at the top and "row 24" on row 23 by prefix. Rows 1 to 22 are not checked, so a scroll that duplicated or dropped a row between them would pass. A loop over rows 0 to 23 expects row n to hold "row " and n + 1, padded to the full width. Row 24, where the cursor stands, must be blank, because the last line end has just scrolled a fresh row in.

The wrapping test at the last column checks the five characters on row 2 but never looks at rows 0 and 1. I compare row 0 with 80 'x' characters, row 1 with 80 'y' characters, and row 2 with "yyyyy" padded to 80. The control character test likewise compares all of row 0, and it also expects the cursor at (10, 0). That follows from the ten visible characters, since the escape, the bell and the tab each take one cell.

In the colour test, the present checks sample cells (0, 1) and (6, 1). The text on row 1 is "later" followed directly by "and wrapped", which makes 16 characters, so the magenta area runs from column 0 to column 15. I check the text of both rows too. I do not say anything about the colour of the cells after the text, because the interface makes no promise about them.

The cursor test tries column 80 and row -1, one on each axis. I add the accepted extremes, column 79 and row 24, and then the opposite rejections, column -1 and row 25, so that both ends of both ranges are pinned. The declared contract is that a place outside the screen leaves the cursor where it is, so the cursor must stay at (79, 24). Rows 3 and 24 must also still be blank, because moving the cursor should write nothing.

Two cases are missing rather than thin. The plain text test already places a centred "b" on row 2 after 40 blanks, so on an 80-column screen it should stand at column 40 of that row, with the other rows blank. I use the same one-letter text because its column is already settled, whereas for a longer text I would have to guess how the rounding goes. The other case is a console grown from 40 by 10 to 60 by 20: today only the reported sizes are compared. Writing 60 characters must fill row 0 and bring the cursor to (0, 1), which shows that line breaks use the new width. The second `fit_console(80)` still has nothing to do, since text does not change the size.

I considered a single helper that compares a complete picture of the screen, but 25 literal rows per test would hide the few cells that matter in each case. Rows and rectangles are closer to how the calls themselves are described. All the new expectations rest on the declared behaviour of the console functions and on values these tests already establish, so I expect them to hold for the program as it is. What they add is that a later mistake in the layout would be seen wherever it falls in those rows and areas.

@@ -24,6 +24,28 @@
     return static_cast<Attribute>(foreground | (background << 4));
 }
 
+std::string full_row(std::string text) {
+    // A row as row_text returns it on an 80-column screen, trailing blanks included.
+    text.resize(80, ' ');
+    return text;
+}
+
+::testing::AssertionResult area_has(const Memory_Console& screen, Cell_Position first,
+                                    Cell_Position last, Attribute expected) {
+    // The area is the rectangle between the two corners, both included. The first cell with
+    // another attribute is reported.
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int column = first.column; column <= last.column; ++column) {
+            const Attribute actual = screen.cell(column, row).attribute;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") has attribute " << int{actual}
+                       << " instead of " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     // The memory console is installed while the fixture is constructed, before the test body
@@ -46,8 +68,10 @@
     print_wrapped("and wrapped");
     // Row 1 holds "later" followed by the wrapped text, and both parts keep the magenta set before
     // the line end.
-    EXPECT_EQ(screen.cell(0, 1).attribute, attribute_of(palette::magenta, 0));
-    EXPECT_EQ(screen.cell(6, 1).attribute, attribute_of(palette::magenta, 0));
+    EXPECT_EQ(screen.row_text(0), full_row("chime"));
+    EXPECT_EQ(screen.row_text(1), full_row("laterand wrapped"));
+    EXPECT_TRUE(area_has(screen, {0, 0}, {4, 0}, attribute_of(palette::magenta, 0)));
+    EXPECT_TRUE(area_has(screen, {0, 1}, {15, 1}, attribute_of(palette::magenta, 0)));
     EXPECT_EQ(console().attribute(), attribute_of(palette::magenta, 0));
 }
 
@@ -58,7 +82,9 @@
     EXPECT_EQ(cursor_position(), (Cell_Position{0, 1}));
     out() << std::string(85, 'y');
     EXPECT_EQ(cursor_position(), (Cell_Position{5, 2}));
-    EXPECT_EQ(screen.row_text(2).substr(0, 5), "yyyyy");
+    EXPECT_EQ(screen.row_text(0), std::string(80, 'x'));
+    EXPECT_EQ(screen.row_text(1), std::string(80, 'y'));
+    EXPECT_EQ(screen.row_text(2), full_row("yyyyy"));
 }
 
 TEST_F(ConsoleTest, TheScreenScrollsAtTheBottomRow) {
@@ -69,15 +95,18 @@
     for (int row = 1; row < 25; ++row)
         out() << "row " << row << "\n";
     EXPECT_EQ(cursor_position(), (Cell_Position{0, 24}));
-    EXPECT_EQ(screen.row_text(0).substr(0, 5), "row 1");
-    EXPECT_EQ(screen.row_text(23).substr(0, 6), "row 24");
+    // Every line has moved up by one row, and the row scrolled in at the bottom is blank.
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(screen.row_text(row), full_row("row " + std::to_string(row + 1)));
+    EXPECT_EQ(screen.row_text(24), full_row(""));
 }
 
 TEST_F(ConsoleTest, ControlCharactersCannotReachTheTerminal) {
     out() << "a\033]0;x\007b\tc";
     // The escape and bell bytes each appear as '?' and the tab as one blank, so no escape sequence
     // reaches the terminal.
-    EXPECT_EQ(screen.row_text(0).substr(0, 10), "a?]0;x?b c");
+    EXPECT_EQ(screen.row_text(0), full_row("a?]0;x?b c"));
+    EXPECT_EQ(cursor_position(), (Cell_Position{10, 0}));
 }
 
 TEST_F(ConsoleTest, CursorMovesStayOnTheScreen) {
@@ -89,14 +118,31 @@
     set_cursor_column(80);
     set_cursor_row(-1);
     EXPECT_EQ(cursor_position(), (Cell_Position{10, 3}));
+    // Column 79 and row 24 are the last on the screen, so the cursor reaches that corner. Column -1
+    // and row 25 are ignored again, and none of the moves writes anything.
+    set_cursor_column(79);
+    set_cursor_row(24);
+    EXPECT_EQ(cursor_position(), (Cell_Position{79, 24}));
+    set_cursor_column(-1);
+    set_cursor_row(25);
+    EXPECT_EQ(cursor_position(), (Cell_Position{79, 24}));
+    EXPECT_EQ(screen.row_text(3), full_row(""));
+    EXPECT_EQ(screen.row_text(24), full_row(""));
 }
 
 TEST_F(ConsoleTest, ClearingFillsWithTheCurrentAttributeAndKeepsTheCursor) {
-    // cls fills the whole screen with the current attribute, grey on white, and sends the cursor
-    // home.
+    const Attribute on_white = attribute_of(palette::grey, palette::white);
+    const Attribute on_blue = attribute_of(palette::grey, palette::blue);
+    // Text covers rows 0 to 23 at first. cls blanks the whole screen in the current attribute, grey
+    // on white, and sends the cursor home.
+    out() << std::string(80 * 24, 'x');
     out() << bg_white << cls;
     EXPECT_EQ(cursor_position(), (Cell_Position{0, 0}));
-    EXPECT_EQ(screen.cell(79, 24).attribute, attribute_of(palette::grey, palette::white));
+    EXPECT_TRUE(area_has(screen, {0, 0}, {79, 24}, on_white));
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(screen.row_text(row), full_row(""));
+    // Ten rows of text give clear_rows and clear_line something to remove.
+    out() << std::string(80 * 10, 'w');
     out() << bg_blue;
     set_cursor_row(7);
     // clear_rows(2, 2, 5, 76) clears rows 2 to 6 across columns 2 to 77, as the checks show. Cells
@@ -104,19 +150,33 @@
     // the cursor stays on row 7.
     clear_rows(2, 2, 5, 76);
     EXPECT_EQ(cursor_position(), (Cell_Position{0, 7}));
-    EXPECT_EQ(screen.cell(2, 2).attribute, attribute_of(palette::grey, palette::blue));
-    EXPECT_EQ(screen.cell(77, 6).attribute, attribute_of(palette::grey, palette::blue));
-    EXPECT_EQ(screen.cell(1, 2).attribute, attribute_of(palette::grey, palette::white));
-    EXPECT_EQ(screen.cell(78, 6).attribute, attribute_of(palette::grey, palette::white));
-    EXPECT_EQ(screen.cell(2, 7).attribute, attribute_of(palette::grey, palette::white));
+    EXPECT_TRUE(area_has(screen, {2, 2}, {77, 6}, on_blue));
+    EXPECT_TRUE(area_has(screen, {0, 0}, {79, 1}, on_white));
+    EXPECT_TRUE(area_has(screen, {0, 2}, {1, 6}, on_white));
+    EXPECT_TRUE(area_has(screen, {78, 2}, {79, 6}, on_white));
+    EXPECT_TRUE(area_has(screen, {0, 7}, {79, 24}, on_white));
+    // The text is gone inside the area and whole around it.
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(screen.row_text(row), "ww" + std::string(76, ' ') + "ww");
+    EXPECT_EQ(screen.row_text(1), std::string(80, 'w'));
+    EXPECT_EQ(screen.row_text(7), std::string(80, 'w'));
 
     out() << "abcdef";
     set_cursor_column(3);
     out() << clear_line;
     // clear_line blanks from the cursor to the end of the row. That leaves "abc" and keeps the
     // cursor at column 3.
-    EXPECT_EQ(screen.row_text(7).substr(0, 6), "abc   ");
+    EXPECT_EQ(screen.row_text(7), full_row("abc"));
+    EXPECT_TRUE(area_has(screen, {0, 7}, {79, 7}, on_blue));
+    EXPECT_EQ(screen.row_text(8), std::string(80, 'w'));
     EXPECT_EQ(cursor_position(), (Cell_Position{3, 7}));
+}
+
+TEST_F(ConsoleTest, CentredTextStandsAloneOnItsRow) {
+    // On 80 columns a single character is centred at column 40, and no other row is touched.
+    print_centred("b", 2);
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(screen.row_text(row), full_row(row == 2 ? std::string(40, ' ') + "b" : ""));
 }
 
 TEST_F(ConsoleTest, TheTitleNamesTheGame) {
@@ -131,6 +191,10 @@
     EXPECT_TRUE(fit_console(80));
     EXPECT_EQ(console().size(), (Console_Size{60, 20}));
     EXPECT_EQ(screen.size(), (Console_Size{60, 20}));
+    // Sixty characters now fill a row, so lines break at the last column of the grown screen.
+    out() << std::string(60, 'x');
+    EXPECT_EQ(cursor_position(), (Cell_Position{0, 1}));
+    EXPECT_EQ(screen.row_text(0), std::string(60, 'x'));
     EXPECT_FALSE(fit_console(80));
     EXPECT_EQ(console().size(), (Console_Size{60, 20}));
 }
